The desktop appearance tests promise more than they check. Their opening comment says any change to the palette or the keywords fails here, but the keyword table is only counted, and the palette and the fallback symbols are never compared with what names receive. The non-ASCII hash checks only compare two spellings with each other. Please have the tests hold the derivation to its stated rules across the whole tables, cover a full-screen desktop that has its own name, and make the comment honest. Existing checks stay, and the program does not change.

These tests describe how a desktop gets a colour and a symbol from its name. The opening comment says the expected values are fixed, so a change to the hash, the palette or the keywords shows up as a failure. That holds for the names that are spelled out with a result, but not for the tables as a whole. I want the checks to reach further and the comment to claim only what they deliver.

The keyword table is the clearest case. Its only direct check is that `keywordSymbols()` has 94 entries. If one entry got a different symbol, or if the search stopped finding one particular keyword, the count would still be 94. The failure would appear only if one of the few sample names depended on that entry.

The non-ASCII hash checks have a similar gap. They compare `stableHash` of an upper-case text with `stableHash` of its lower-case form, so both sides come from the function under test. Suppose the function mixed in only the low byte of each UTF-16 unit instead of the UTF-8 bytes. The two spellings of "почта" would still agree after lower-casing, and an ASCII text such as "a" would give the right hash too.

The header states the rules precisely enough to check against. `stableHash` is 64-bit FNV-1a over the UTF-8 bytes of the lower-cased text. `colorFor` picks a palette entry by the hash and gives none for a blank name. `symbolFor` takes the symbol of the longest keyword inside the name, and otherwise a fallback picked by the hash, or "macwindow" for a full-screen desktop. The tables are public as well, so a test can read them without any change to the program.

One alternative is to copy all 94 keywords and the palette into the test as literals. That would catch every change to the data, but it would duplicate the tables, and each deliberate change would have to be made twice. It would also say nothing about whether the search works. I prefer to take the tables as given and check that the derivation follows them, while the fixed names keep guarding a few concrete results.

For the hash I write a small `fnv1a` over a `QByteArray` in the test. It starts from 0xcbf29ce484222325, and for each byte it does an XOR followed by a multiplication by 0x100000001b3. The byte has to be cast to `quint8` first, because a plain `char` may be signed, and a UTF-8 byte above 127 would then be sign-extended into the upper bits. With "почта" the reference mixes in ten bytes, two per letter. The faulty low-byte version described above would mix in five and fail, although it passes today.

For the symbols I write `longestKeywordSymbols`, a plain scan of the whole table that keeps the symbols of the longest keywords found in the lower-cased name. It returns a list because two different keywords of the same length can both occur in one name. The header says the longest wins but does not say how a tie is settled. I therefore accept any of the tied symbols rather than fix a behaviour that nobody has stated.

The loop over sample names can then check where each result comes from. For "Mail", the scan returns the symbols that the table allows, and `symbolFor` must give one of them. For a name without a keyword the scan returns an empty list, and the symbol must be in `fallbackSymbols()`. A blank name such as "   " needs a branch of its own: it must have no colour and must get `unnamedSymbol`, which need not be among the fallbacks. A row that pins no symbol, like "ДИЗАЙН", so far only has to give something non-empty and stable under a change of case; now its symbol also has to come from the right list.

A separate test goes through the keyword table. A keyword used as the whole name must give its own symbol, because nothing longer fits inside it, and that must hold with the full-screen flag too. I then join each keyword to each other one with a space and compare the result with the scan. This covers both orders, so a search that returned the first match instead of the longest would probably fail on many pairs. With 94 entries there are 8836 pairs, which is cheap for short strings. I use an assertion that stops at the first bad pair, so that one fault does not print thousands of failures.

Another test covers the two lists that the hash picks from. It derives results for the thousand names "Alpha 0" to "Alpha 999" and requires each colour to be in `palette()` and each symbol to be in `fallbackSymbols()`. Afterwards every entry of both lists must have turned up at least once. If the index were taken modulo one less than the size, the last entry would never be used. The current checks would notice that only if a pinned colour or symbol happened to move.

Reaching every entry is a matter of distribution, so the number of names matters. The lists are probably a few dozen entries at most, and a thousand hashes leave a very wide margin for lists of that size. The hash is fixed, so the outcome is the same on every run and cannot be flaky. If one of these names ever contained a keyword, it would be skipped for the fallback part, so a future numeric keyword would not break the test. I also require each palette text to be readable by `RgbColor::fromHex`, because an unreadable one would leave a desktop without a colour.

The whole-desktop test already shows a blank stored name giving way to the owner's name "Zyx". The opposite case belongs next to it: a full-screen desktop with the stored name "Alpha" and the owner "Mail". The name must be "Alpha", the symbol "macwindow" and the colour #DE6C7C. If the owner were wrongly preferred, the name would be "Mail" and its keyword would bring in another symbol.

The same desktop is a good place to show that the two choices are independent. With only the icon set to "star", `symbolName` must return "star", while `color` must still be the one derived from "Alpha". The comments on `symbolName` and `color` in the header describe each choice separately, so this follows directly from them.

Finally, the opening comment needs correcting, because even the wider checks do not freeze the tables. If someone swaps the symbol of one keyword, the scan reads the new symbol as well, and the table tests agree with it. The comment should say that the fixed values guard particular names, while the other checks guard the rule and not the contents of the tables. All expectations rest on the header's stated rules and on values the tests already rely on, so they should hold for the program as it is. The only new include is `QSet`, for collecting the results seen.

@@ -2,8 +2,10 @@
  * Pins down how a desktop gets its colour and symbol: from the user's choice in the record if
  * there is one, otherwise derived from a name. The first tests check the hash and the derivation
  * on plain strings. The last one builds whole desktops with the two helpers and checks which name
- * is used and when a choice wins. The expected colours and symbols are fixed values, so a change
- * to the hash, the palette or the keywords shows up here as a failure.
+ * is used and when a choice wins. Some expected colours and symbols are fixed values, so a change
+ * that gives one of those names another result shows up here as a failure. The other checks read
+ * the palette, the fallbacks and the keywords from the program: they hold the derivation to its
+ * rules for every entry, but do not pin what the tables contain.
  */
 #include "core/catalog/DesktopAppearance.h"
 
@@ -11,6 +13,7 @@
 
 #include "TextPrinting.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace vorlune;
@@ -33,6 +36,36 @@
     DesktopRecord record;
     record.name = name;
     return record;
+}
+
+// A second, plain FNV-1a to compare with.
+quint64 fnv1a(const QByteArray &bytes)
+{
+    quint64 hash = 0xcbf29ce484222325ULL;
+    for (const char byte : bytes) {
+        // Without the cast, a signed char would spread its top bit over the whole hash.
+        hash ^= static_cast<quint8>(byte);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// The symbols of the longest keywords inside the name; empty when there is no keyword in it.
+// Keywords of the same length can tie, and then each of their symbols is acceptable.
+QStringList longestKeywordSymbols(const QString &name)
+{
+    const QString lowered = name.toLower();
+    qsizetype longest = 0;
+    QStringList symbols;
+    for (const auto &[keyword, symbol] : DesktopAppearance::keywordSymbols()) {
+        if (keyword.size() < longest || !lowered.contains(keyword.toLower()))
+            continue;
+        if (keyword.size() > longest)
+            symbols.clear();
+        longest = keyword.size();
+        symbols.append(symbol);
+    }
+    return symbols;
 }
 
 } // namespace
@@ -47,6 +80,9 @@
     // spellings would have different bytes and different hashes.
     EXPECT_EQ(DesktopAppearance::stableHash(QStringLiteral("ΑΘΉΝΑ")), DesktopAppearance::stableHash(QStringLiteral("αθήνα")));
     EXPECT_EQ(DesktopAppearance::stableHash(QStringLiteral("ПОЧТА")), DesktopAppearance::stableHash(QStringLiteral("почта")));
+    // Letters of two and four bytes show that the UTF-8 bytes are hashed, not the UTF-16 units.
+    for (const QString &text : {QStringLiteral("web design"), QStringLiteral("почта"), QStringLiteral("🚀 deploy")})
+        EXPECT_EQ(DesktopAppearance::stableHash(text), fnv1a(text.toUtf8())) << text.toStdString();
 }
 
 TEST(DesktopAppearanceTest, NamesGetStableColoursAndSymbols)
@@ -80,6 +116,16 @@
         }
         const QString symbol = DesktopAppearance::symbolFor(c.name, false);
         EXPECT_FALSE(symbol.isEmpty());
+        const std::optional<QString> color = DesktopAppearance::colorFor(c.name);
+        if (c.name.trimmed().isEmpty()) {
+            EXPECT_EQ(color, std::nullopt);
+            EXPECT_EQ(symbol, DesktopAppearance::unnamedSymbol);
+        } else {
+            const QStringList matches = longestKeywordSymbols(c.name);
+            ASSERT_TRUE(color.has_value());
+            EXPECT_TRUE(DesktopAppearance::palette().contains(*color));
+            EXPECT_TRUE((matches.isEmpty() ? DesktopAppearance::fallbackSymbols() : matches).contains(symbol));
+        }
         // Changing the case, or adding spaces in front, must not change what a name gets.
         EXPECT_EQ(DesktopAppearance::symbolFor(c.name.toUpper(), false), symbol);
         EXPECT_EQ(DesktopAppearance::colorFor(QStringLiteral("  ") + c.name.toLower()), DesktopAppearance::colorFor(c.name));
@@ -94,6 +140,44 @@
     EXPECT_EQ(DesktopAppearance::keywordSymbols().size(), 94);
 }
 
+TEST(DesktopAppearanceTest, LongestKeywordInsideTheNameWins)
+{
+    for (const auto &[keyword, symbol] : DesktopAppearance::keywordSymbols()) {
+        SCOPED_TRACE(keyword.toStdString());
+        EXPECT_EQ(DesktopAppearance::symbolFor(keyword, false), symbol);
+        EXPECT_EQ(DesktopAppearance::symbolFor(keyword, true), symbol);
+        // The inner loop meets each pair in both orders, so the position must not matter.
+        for (const auto &other : DesktopAppearance::keywordSymbols()) {
+            const QString name = keyword + QLatin1Char(' ') + other.first;
+            ASSERT_TRUE(longestKeywordSymbols(name).contains(DesktopAppearance::symbolFor(name, false)))
+                << name.toStdString();
+        }
+    }
+}
+
+TEST(DesktopAppearanceTest, EveryColourAndFallbackSymbolIsUsed)
+{
+    QSet<QString> colors;
+    QSet<QString> symbols;
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = QStringLiteral("Alpha %1").arg(i);
+        const std::optional<QString> color = DesktopAppearance::colorFor(name);
+        ASSERT_TRUE(color && DesktopAppearance::palette().contains(*color)) << name.toStdString();
+        colors.insert(*color);
+        if (!longestKeywordSymbols(name).isEmpty())
+            continue;
+        const QString symbol = DesktopAppearance::symbolFor(name, false);
+        ASSERT_TRUE(DesktopAppearance::fallbackSymbols().contains(symbol)) << name.toStdString();
+        symbols.insert(symbol);
+    }
+    for (const QString &color : DesktopAppearance::palette()) {
+        EXPECT_TRUE(RgbColor::fromHex(color).has_value()) << color.toStdString();
+        EXPECT_TRUE(colors.contains(color)) << color.toStdString();
+    }
+    for (const QString &symbol : DesktopAppearance::fallbackSymbols())
+        EXPECT_TRUE(symbols.contains(symbol)) << symbol.toStdString();
+}
+
 TEST(DesktopAppearanceTest, DesktopsJoinTheirChoiceWithTheDerivation)
 {
     const Desktop alpha = desktopWith(recordNamed("Alpha"));
@@ -128,6 +212,18 @@
     EXPECT_EQ(DesktopAppearance::appearanceName(player), "Zyx");
     EXPECT_EQ(DesktopAppearance::symbolName(player), "macwindow");
 
+    // A stored name comes before the owner's, so the keyword in "Mail" plays no part here.
+    DesktopRecord stored = recordNamed("Alpha");
+    const Desktop named = desktopWith(stored, SpaceKind::fullscreen, QStringLiteral("Mail"));
+    EXPECT_EQ(DesktopAppearance::appearanceName(named), "Alpha");
+    EXPECT_EQ(DesktopAppearance::symbolName(named), "macwindow");
+    EXPECT_EQ(DesktopAppearance::color(named), RgbColor::fromHex(u"#DE6C7C"));
+    // Choosing only an icon leaves the colour derived.
+    stored.icon = QStringLiteral("star");
+    const Desktop starred = desktopWith(stored, SpaceKind::fullscreen, QStringLiteral("Mail"));
+    EXPECT_EQ(DesktopAppearance::symbolName(starred), "star");
+    EXPECT_EQ(DesktopAppearance::color(starred), RgbColor::fromHex(u"#DE6C7C"));
+
     const Desktop blank = desktopWith(recordNamed("  "));
     EXPECT_EQ(DesktopAppearance::appearanceName(blank), std::nullopt);
     EXPECT_EQ(DesktopAppearance::symbolName(blank), "square.dashed");
